`od_init` leaves several start-up settings unsettled, although `doorkit.h` says what they become. A personality hook is never run, so the sysop's status-line style is not picked. The chat and page-prompt colours stay 0 when nobody sets them, and so does the inactivity limit, documented as 200 seconds. A `TASK` that names no usable node also throws away a node number already given.

After start-up, a door should find the documented defaults in `od_control`, and an installed personality hook should have run. A `TASK` outside 1 to 65535, or without a number, should leave the earlier node alone. Values already set must stay.

Start-up is the point where `od_control` changes from a set of requests into the state the door runs with. `doorkit.h` describes it that way: attribute 0 means not set, with the default filled in at start-up, an inactivity of 0 means 200 seconds, and the personality hook is read inside the first `od_init`. The present start-up sequence settles the node, takes the caller's details, opens the console and starts the clock, but it does none of these three things. I want it to do what the header already promises.

The node has a related problem. `settle_node` assigns whatever `atoi` makes of a non-empty `TASK` straight to `od_control.node`, and only afterwards looks for 0. Suppose the node is already 5 and `TASK` is "abc". `atoi` gives 0, the 5 is overwritten, and the check for 0 then turns the result into 1. The comment presents that check as the safety net for a bad `TASK`, but it cannot bring back the number that was lost.

The cast hides a second case. The value goes through `std::int16_t` into a field that is unsigned and 16 bits wide. For 40000 this happens to work: the cast gives -25536, and storing that in the unsigned field gives 40000 again. For 65539 the cast silently gives 3, so the door would run as another node, and -1 becomes 65535. A number the field cannot hold is no better than a word, so I want both to count as `TASK` naming no node.

I therefore separate reading `TASK` from deciding the node. `task_node` returns a number from 1 to `highest_node`, which is 65535, or 0 when there is none, and `settle_node` overwrites the field only for a non-zero result. With node 5 and `TASK` set to "abc", "0", "65539" or "-1", the node now stays 5. With node 5 and `TASK` set to "7", it becomes 7 as before, so a usable `TASK` still wins over the number already there. With no number from anywhere, the fallback is still 1.

I considered `std::from_chars` with a check that the whole string is consumed, but that would refuse values that work today. `atoi` skips leading blanks and stops at the first character that is not a digit, so "3 " from a carelessly written batch file is node 3. `std::strtol` reads the same way and has defined behaviour when the number is too large: it returns the limit of `long`, which the range check then rejects. An empty string gives 0, so it needs no test of its own.

For the colours, the header names bright white, 0x0F, for the caller's chat text and the page prompt, and bright red, 0x0C, for the sysop's chat text. I could leave each place that uses a colour to treat 0 as the default, but the same rule would then be repeated, and a door reading `od_control` would still see 0. Filling the fields once gives every later reader the same value. A field that already holds something, say 0x0E in `chat_user_colour`, is left as it is.

The inactivity limit gets the same treatment. Today `kit.clock.start` receives `od_control.inactivity` as it stands, so an unset limit arrives there as 0. The clock may well have its own reading of 0, and that still has to be checked, but passing 200 states the documented meaning either way. I replace exactly 0 and nothing else, because the header gives no meaning to a negative number and I do not want to invent one here.

The order matters. `fill_unset_settings` runs after the local defaults or the drop file have been taken, so a value from any of those sources is seen before a default is considered. It runs once for both branches, which means that local operation and a session started by a board get the same defaults. It also comes before the `max_time` cap, but the two do not affect each other, since the cap concerns `user_timelimit` alone.

The personality hook goes between `signals_install` and the call that sets the caller's display. The personality name can come from the configuration file, so the hook must not run before that file has been read. The header comment says that a config hook may run first and call `od_init` again, and the start-up proper is what that nested call reaches. The style should also be known before the clock starts and the window is cleared, because the first status line is probably drawn soon after that.

The alternative is to call the personality hook directly from `od_init`, next to the config hook. That would need care to stop the nested and the outer call from both running it. Inside `start_proper` the existing guard is enough: `kit.started` is set in its first line, so the hook runs once, and a personality hook that itself calls `od_init` gets an immediate return. If the config hook already applies the personality by itself, the style would be picked twice from the same name. That is probably harmless, but it is worth a look.

Callers need no change. A door that installs no personality hook sees no call, and one that sets its own colours and limit keeps them. What a door can notice is that the three colours and `inactivity` no longer read 0 after `od_init`, and that an unusable `TASK` no longer resets the node. The comment at the top of the file describes the start-up sequence, so it has to mention the defaults and the hook as well.

Tests should start with the node: 5 with `TASK` "abc" and with "65539" must give 5, 5 with "7" must give 7, "40000" must give 40000, "3 " must give 3, and no source at all must give 1. For the settings, one start with all fields at 0 should end with 0x0F, 0x0C, 0x0F and 200, and another with values preset should keep them. A counting personality hook should be called exactly once, including when a config hook calls `od_init` back, and it should already find the personality name that the config hook stored.

@@ -1,6 +1,7 @@
 /*
  * Brings the kit up once: settles the node, takes the caller's details from local defaults or a
- * drop file, opens the console, then installs the signal handlers and starts the clock. A config
+ * drop file, fills in the settings nobody gave, opens the console, then installs the signal
+ * handlers, lets the personality hook pick the status-line style and starts the clock. A config
  * hook may run first and call od_init again; kit.started and kit.config_done keep the nested and
  * outer calls from starting twice. A failure restores the console, prints its message and exits.
  */
@@ -9,6 +10,7 @@
 #include "kit/kit_state.h"
 #include "kit/signals.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int local_minutes = 60;
+constexpr long highest_node = 65535; // od_control.node has 16 bits
+
+// The defaults doorkit.h names for settings that are still 0 at start-up.
+constexpr int default_inactivity = 200; // seconds
+constexpr std::uint8_t bright_white = 0x0F;
+constexpr std::uint8_t bright_red = 0x0C;
 
 void copy_setting(char *dst, std::size_t size, const char *src) {
     // Text too long is cut to leave room for the NUL: a 36-byte field keeps 35 characters. A size
@@ -27,11 +35,23 @@
     dst[n] = '\0';
 }
 
-// TASK, set by multi-node boards, names the node above every other source.
+// The node TASK names, or 0 when it names none: not set, not a number, or a number that
+// od_control.node cannot hold. Reading stops at the first character that is not a digit, so "3 "
+// from a batch file is node 3.
+std::uint16_t task_node() {
+    const char *task = std::getenv("TASK");
+    if (!task) return 0;
+    long value = std::strtol(task, nullptr, 10);
+    if (value < 1 || value > highest_node) return 0;
+    return static_cast<std::uint16_t>(value);
+}
+
+// TASK, set by multi-node boards, names the node above every other source. A TASK that names no
+// node leaves the number given before it.
 void settle_node() {
-    if (const char *task = std::getenv("TASK"); task && *task)
-        od_control.node = static_cast<std::int16_t>(std::atoi(task));
-    // Also catches a TASK that is not a number, for which atoi gives 0.
+    if (const std::uint16_t node = task_node(); node != 0)
+        od_control.node = node;
+    // No source named a node.
     if (od_control.node == 0) od_control.node = 1;
 }
 
@@ -53,6 +73,20 @@
     od_control.user_handle[0] = '\0';
 }
 
+void default_attribute(std::uint8_t &attr, std::uint8_t value) {
+    if (attr == 0) attr = value;
+}
+
+// Gives the settings that are still 0 their documented defaults, so that the kit and the door read
+// the same values from here on. Whatever a source has set stays.
+void fill_unset_settings() {
+    default_attribute(od_control.chat_user_colour, bright_white);
+    default_attribute(od_control.chat_sysop_colour, bright_red);
+    default_attribute(od_control.page_prompt_colour, bright_white);
+    if (od_control.inactivity == 0)
+        od_control.inactivity = default_inactivity;
+}
+
 void start_proper() {
     kit.started = true;
     settle_node();
@@ -61,6 +95,8 @@
     } else if (!drop_file_read()) {
         kit_start_failure("Unable to read door information (drop) file.");
     }
+    // Only now has every source had its say.
+    fill_unset_settings();
     // The cap must come before the clock takes the limit. With max_time 45, a limit of 60 becomes
     // 45 and one of 30 stays; 0 means no cap.
     if (od_control.max_time > 0 &&
@@ -72,6 +108,9 @@
         kit_start_failure("Local mode needs a terminal: start the door from "
                           "one, or let the board start it with a drop file.");
     signals_install();
+    // The personality name may come from the configuration file, which has been read by now. A hook
+    // that calls od_init returns at once, as kit.started is set.
+    if (od_control.personality_hook) od_control.personality_hook();
     kit.caller.set_display(od_control.user_display);
     kit.clock.start(kit_now(), od_control.user_timelimit,
                     od_control.inactivity);
